The line item benchmarks can report a good time for passes that did no work. The search benchmark judges its result by the last pass alone, and the global add never looks at whether line items reached the estimate, so an add that quietly does nothing counts as a very fast one. The global delete runs in every pass but is never timed.

Make an empty search or an ineffective global add or delete fail its benchmark in the pass where it happens, have the cost query report how many passes gave a price, and time the global delete as a benchmark of its own.

A benchmark of a screen has a weakness that a benchmark of a plain function does not: the screen can decline to work and still return quickly. A click on a button may find nothing selected, or a search may match nothing, and the number that comes out looks like an improvement. So for each benchmark here I ask what would have to go wrong for the time to become meaningless, and whether the present lines would notice it.

The search benchmark sets `rows` in each pass to the number of rows it read, and looks at `rows` only after the loop. Since each pass searches for another pair of texts, the value after the loop says something about the last pair alone. Suppose the third pass finds nothing and the last pass finds a full page. Today the test `rows == 0` is false after the loop, no error is raised, and the average contains an empty search.

Moving that test to the end of the loop body settles it. In the same example the third pass sets `rows` to 0, the benchmark is marked with "the search found nothing" and the loop ends there. The `break` is needed because Google Benchmark expects a loop to be left once `SkipWithError` has been called. The text of the error and the `rows` counter keep their meaning, and the comparison of an integer adds nothing noticeable to a time given in milliseconds.

The cost query is a different case, and I do not want to treat it the same way. Its check after the loop says that the last computation produced no price. Turning that into a check of each pass would claim that every row of the query has a price, and I have no firm ground for that: a row without one may be perfectly legitimate. What is missing is the information, so I count the passes that leave text in `Edit3` and report the count as `priced`. The existing check on the last pass stays as it is.

With that counter, a run of 50 passes in which only ten rows gave a price shows `priced` as 10 next to the time, where today the same run shows nothing unusual as long as the last row was priced. Reading the text of a line edit happens inside the timed region, but it is tiny beside the computation, and pausing the clock for it would probably disturb the result more than the read does.

The global add has the largest gap. Its loop clicks `SelectAll` and `AddBtn`, then stops the clock and clicks `DeleteBtn`. The only check afterwards searches the recorded messages for "Please Call". An add that fails with that message is caught, but an add that does nothing without a message is not, and neither is a deletion that leaves the added line items behind. The second fault is worse than it sounds, because each later pass would then start from a larger estimate, or add an item that is already there.

The direct evidence is the number of line items in the table. The estimate has 5,000 of them. If the add puts one line item into each of the 200 areas, the table holds 5,200 after the add and 5,000 again after the deletion. If the add does nothing, it holds 5,000 both times. Today both runs pass; with the counts, `added` is 200 in the first and 0 in the second, and the second ends with "the global add brought no line item".

I do not demand exactly 200. The areas include groups, and whether the screen gives a group a line item of its own is a rule of the screen that a benchmark should not fix. So the pass fails only when nothing was added, and the actual number is reported as `items` beside `areas`, where a reader can compare the two. The deletion can be held to a strict rule, because the purpose of running it is to bring the estimate back to where it was: the count has to equal the one taken before the first pass.

For counting I could use the table that `RepairsTable` points to, since it is already open. But the screen works on that table and may leave a range or a filter on it, and refreshing it or moving in it could affect the next click. A separate `Table` on the same `Repairs.db`, opened for the count and closed again, has no range and no filter and leaves the screen's cursor alone. This relies on the add and the deletion being written to the file when the click returns, which the dataset's contract says of its writes: each returns when the change is durable.

The deletion deserves a time of its own. It already runs in each pass, with the selection and the answer to its question in place, so all that is missing is a loop in which the clock covers the other half. `BM_GlobalDeleteFrom200Areas` performs the same clicks in the same order as the add benchmark, with the add under a stopped clock and the deletion timed. Timing both in one benchmark would be shorter, but then a slower deletion could hide behind a faster add.

With two benchmarks needing the same opening, the same clicks and the same checks, I put these into one struct, `GlobalEditPasses`. Its constructor keeps the order that matters: `FindDBRepair` fills `treeIndex` before `CreateForItem` receives it. `takeOut` queues the Yes before the click that asks for it. The timed part of the add benchmark stays exactly the two clicks it is now, so its figures remain comparable with earlier ones.

The message check moves into `checkPass` and comes first there. If an add fails with a message, nothing will have been added either, and the recorded text explains far more than the bare fact that the count did not change. `checkPass` runs after the deletion with the clock stopped, so it sees the messages of both halves. When it returns false the loop is left before `ResumeTiming`, which must not be called on a benchmark that has been marked as skipped.

There are two edge cases to keep in mind. The recorder is shared, so a "Please Call" message from an earlier benchmark also fails a later one; that is already so for the add, and clearing the recorder would weaken the check. The other is that the global edit is now opened twice in one program run. That should be harmless, since the first benchmark restores the number of line items, but it is worth confirming in the first full run.

This program is itself the check, so what I would confirm is its behaviour in a plain run: all four benchmarks finish without an error, `items` is above zero and the same for the add and the delete, and `priced` is plausible against the 50 passes. Taking out the click on `AddBtn` for a moment should then make both global benchmarks fail in their first pass, which shows that the counts really guard them.

@@ -2,7 +2,10 @@
 // retotal benchmark (5,000 line items in 200 areas):
 // - one description search (both patterns, the query and the first page of the grid);
 // - the unit cost query's cost computation after a change of the result row;
-// - a global add of one item to all 200 areas, with the estimate rebuilt and retotalled.
+// - a global add of one item to all 200 areas, with the estimate rebuilt and retotalled;
+// - the global delete that takes this item out of all 200 areas again.
+// A pass that did not do its work fails its benchmark where that can be told, since it would
+// otherwise count as a fast one.
 
 #include "QtBenchMain.h"
 
@@ -22,6 +25,7 @@
 #include "platform/core/MessageService.h"
 #include "platform/dataui/DataGrid.h"
 #include "platform/db/Query.h"
+#include "platform/db/Table.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -139,9 +143,12 @@
         // than 30 rows ends the loop early, and the counter keeps the number of the last pass.
         for (int r = 0; r < kFirstPage && r < model->rowCount(); ++r, ++rows)
             benchmark::DoNotOptimize(model->data(model->index(r, 0)));
-    }
-    if (rows == 0)
-        state.SkipWithError("the search found nothing");
+        // Each pass searches for another pair of texts, so each has to find something itself.
+        if (rows == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SearchWithTheFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -152,6 +159,7 @@
     TForm_PriceChk query;
     query.show();
     orv::db::Query &rows = *query.Search->Query;
+    int priced = 0;
     // An inactive query has no rows to step through, so the benchmark ends with the recorded
     // messages as its error text, before the loop starts.
     if (!rows.active()) {
@@ -166,46 +174,135 @@
         if (rows.eof())
             rows.first();
         query.ComputeCosts();
+        if (!query.Edit3->text().isEmpty())
+            ++priced;
     }
     // Checked once after the loop: an empty field means the last computation produced no price,
     // and the measured time would then say nothing.
     if (query.Edit3->text().isEmpty())
         state.SkipWithError("no item was priced");
+    // The passes that gave a price. They are reported and not checked, as a row without a price
+    // need not be an error.
+    state.counters["priced"] = priced;
 }
 BENCHMARK(BM_QueryCostsAfterARowChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The global edit of the added item, with the two halves of a pass (the add and the delete) and
+// the counts of line items that tell whether both did their work.
+struct GlobalEditPasses {
+    LineItemsBench &b = lineItemsBench();
+    // The line items of the estimate before the first pass; each pass has to end with as many.
+    const int before = lineItems();
+    int added = 0; // by the add of the last pass
+    std::unique_ptr<TGlobalEdit> edit; // null when the global edit did not open
+
+    GlobalEditPasses()
+    {
+        int treeIndex = 0;
+        // Also fills treeIndex through its reference parameter, so it has to run before the
+        // global edit is created with both values.
+        TDBRepair *item = FindDBRepair(kAddedItem, 0, treeIndex);
+        edit.reset(TGlobalEdit::CreateForItem(nullptr, item, 2, treeIndex));
+    }
+
+    // Counts through a table of its own: the screen works on RepairsTable and may leave a range
+    // or a filter on it.
+    int lineItems() const
+    {
+        orv::db::Table repairs(b.e.claimDir, QStringLiteral("Repairs.db"));
+        repairs.open();
+        return repairs.recordCount();
+    }
+
+    void add()
+    {
+        edit->SelectAll->click();
+        edit->AddBtn->click();
+    }
+
+    // Called between the two halves, with the clock stopped.
+    void countAdded() { added = lineItems() - before; }
+
+    // Deletes from the areas that the add left selected. The Yes is queued before the click that
+    // asks for it.
+    void takeOut()
+    {
+        b.messages->pushAnswer(orv::mrYes);
+        edit->DeleteBtn->click();
+    }
+
+    // Called after both halves, with the clock stopped. Marks the benchmark as failed and returns
+    // false when the pass did not do its work; the caller then has to leave its loop.
+    bool checkPass(benchmark::State &state) const
+    {
+        // The messages of the shared recorder come first, as their text says more about a failure
+        // than the counts do.
+        const QStringList texts = b.messages->texts();
+        if (!texts.filter(QStringLiteral("Please Call")).isEmpty())
+            state.SkipWithError(texts.join(QStringLiteral(" | ")).toStdString().c_str());
+        else if (added <= 0)
+            state.SkipWithError("the global add brought no line item");
+        else if (lineItems() != before)
+            state.SkipWithError("the global delete did not restore the number of line items");
+        else
+            return true;
+        return false;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["areas"] = edit->AreaList->count();
+        state.counters["items"] = added;
+    }
+};
+
 void BM_GlobalAddTo200Areas(benchmark::State &state)
 {
-    LineItemsBench &b = lineItemsBench();
-    TDBRepair *item = nullptr;
-    int treeIndex = 0;
-    // Also fills treeIndex through its reference parameter, so it has to run before the global
-    // edit is created with both values.
-    item = FindDBRepair(kAddedItem, 0, treeIndex);
-    std::unique_ptr<TGlobalEdit> edit(TGlobalEdit::CreateForItem(nullptr, item, 2, treeIndex));
-    if (!edit) {
+    GlobalEditPasses passes;
+    if (!passes.edit) {
         state.SkipWithError("the global edit did not open");
         return;
     }
     for (auto _ : state) {
-        edit->SelectAll->click();
-        edit->AddBtn->click();
+        passes.add();
         // The deletion runs with the clock stopped, so only the selection and the add are
         // measured. It takes the added items out again, so that the next pass does not start from
-        // a larger estimate. The Yes is queued before the click that asks for it.
+        // a larger estimate.
         state.PauseTiming();
-        b.messages->pushAnswer(orv::mrYes);
-        edit->DeleteBtn->click();
+        passes.countAdded();
+        passes.takeOut();
+        if (!passes.checkPass(state))
+            break;
         state.ResumeTiming();
     }
-    // Searches the messages of the shared recorder for the error text, since an add that failed
-    // with a message would otherwise pass as a fast one.
-    if (!b.messages->texts().filter(QStringLiteral("Please Call")).isEmpty())
-        state.SkipWithError(b.messages->texts().join(QStringLiteral(" | ")).toStdString().c_str());
-    state.counters["areas"] = edit->AreaList->count();
+    passes.report(state);
 }
 BENCHMARK(BM_GlobalAddTo200Areas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GlobalDeleteFrom200Areas(benchmark::State &state)
+{
+    GlobalEditPasses passes;
+    if (!passes.edit) {
+        state.SkipWithError("the global edit did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The same pass as for the add, with the clock on the other half: the add only supplies
+        // the line items to delete.
+        state.PauseTiming();
+        passes.add();
+        passes.countAdded();
+        state.ResumeTiming();
+        passes.takeOut();
+        state.PauseTiming();
+        if (!passes.checkPass(state))
+            break;
+        state.ResumeTiming();
+    }
+    passes.report(state);
+}
+BENCHMARK(BM_GlobalDeleteFrom200Areas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
